The record fuzz target does not cover how large answers are read. It asks the fast reader for parts at one size only. It does not use the reader that hands over parts while others are still being read. A fuzz input with a single record has no place between records to be cut. Bodies that are still undecoded are not tried either. Extend the target so that large answers are held to the plain reader's outcome, and so that an undecoded body must give the same bytes and text as a decoded one. Keep the existing checks.

The block I start from is the inner part of checkFastList. It gets the answer's UTF-8 bytes from RecordListDecoder::answerUtf8, reads them with fastRecordList at the default part size, and then reads them again with a part size of 8. Each result that exists must equal the plain reader's list. That is a good base, but it covers only part of what the program does with a large answer.

The first gap is the reader itself. RecordListDecoder also declares PartReading, which starts every part into its own sink and lets the caller wait for the parts in order. A caller of PartReading takes records out of the first sinks while later parts may still be running, and it may give up at the first part that does not read. The present lines only go through fastRecordList, which hands back one finished list, so neither the staged hand-over nor the early exit is exercised.

The second gap is the input. The header says that an answer is cut where one object ends and the next begins. A fuzz input holding one record has no such place, so asking for parts of 8 bytes changes nothing for it. Fuzz inputs are probably small most of the time, so much of the effort spent on unusual texts and escapes never meets a cut.

The third gap is the undecoded body. ServiceClient::postUndecoded delivers an answer with textPending set and text absent, and answerUtf8 promises to check such a body by the same rules as a decoded one. LLVMFuzzerTestOneInput always fills answer.text through decodeBody, so the pending branch of answerUtf8 and the function decodeAnswerText are not reached with fuzzed bytes. A disagreement there would show up as a calendar that loads by one route and fails by the other.

For the parts, I move the comparisons into checkFastReadings, which takes the bytes and the plain reader's outcome. The two existing failures keep their conditions and their messages. The part size becomes a short table of 8, 64 and 512 bytes. Size 8 tries nearly every boundary, but one text that contains something like the end of an object and the start of another can spoil the whole cut and send the reader back to a single part. A larger size may step over that text and cut at a real boundary, so the sizes complement each other.

I also add one implication that the header supports. decodeInParts says that when a part is unreadable because of a bad cut, the whole answer is read in one part. So an answer that the fast reader decides alone must also be decided when parts are requested. I do not assert the reverse, nor that the side-by-side reading always succeeds, because PartReading has no such fallback: wait simply returns false for a part that does not read.

The side-by-side helper, recordsSideBySide, imitates a real caller. It builds one ListSink per part, starts the reading, then waits for each part and takes its records at once. The order of the locals matters: PartReading waits for its parts when it is destroyed and must go before its sinks, so the sinks are declared first. All sinks are created before start, so the vector does not reallocate while part threads write. The keys are held by reference inside PartReading, so they are a static vector, as in fastRecordParts.

For the single-record problem I could leave it to the corpus and add larger seeds, but then the coverage depends on what the fuzzer keeps. Instead, checkRepeatedRecords joins four copies of the array's content into one array and expects four copies of the plain records. This happens only when the fast reader has decided the answer alone and the list is not empty. By then the bytes are known to form a valid array that both readers accept, so trimming the blanks and removing the outer brackets is safe. An empty list is skipped because joining empty contents with commas would not be JSON.

Take the answer [{"idStatut":"101","statut":"a"}], which is 33 bytes long. Under the present lines, the read with 8-byte parts finds no place between two records and yields one StatutInfo, just like the read alone. Under the new lines the same input also gives a 129-byte array with three places between records. Every reading that decides it must return four equal StatutInfo records in order, whether through fastRecordList or through the parts taken one by one.

For the pending body, checkPendingBody copies the answer, clears its text and sets textPending. The bytes from answerUtf8 must be the same as for the decoded answer. Then decodeAnswerText runs, the text must match, and the bytes are compared once more, since the copy is now an ordinary decoded answer. The comparison is between optionals, so a body refused on one side and accepted on the other also fails.

That last property is why the check runs in two places. Consider the body [{"statut":"é"}] with the accented letter sent as the single byte E9. Today decodeBody refuses it as UTF-8 and the target moves straight on to text/html. With the change, the refused answer is checked first: the pending copy must give no bytes and must still have no text after decodeAnswerText. After the switch to Latin-1, the pending copy must give the same bytes as the decoded answer, with that letter as C3 A9.

I do not pass a pending answer to fastRecordListAnswer. It starts with plainTextAnswer, and what that returns when the text is absent but pending still has to be checked; the header promises nothing there. Comparing the bytes is enough, because equal bytes lead the fast reader to equal records.

The cost is more work per input. Each of the three record kinds given to checkFastList is now read at three part sizes by two routes, and again for the repeated array when there is one. The 8-byte size can start many small tasks on a long answer. I accept that for a fuzz target, since the faults I am after are in cutting and in handing over, and four copies keep the repeated array within a small multiple of the input.

What this target should pin down is therefore agreement, not success. Wherever a reading in parts gives records, they must be the plain reader's records in the same order, and a pending body must be indistinguishable from a decoded one. The new checks rely on what the decoder and client headers state, so a failure points to a broken promise. The comment at the top of the file also needs to mention the repeated records and the undecoded body, so that it still describes what makes the target abort.

@@ -8,7 +8,10 @@
 // decoded record does not survive toJson and fromJson, or when a text form
 // throws anything but ConversionError. The fast reader of record lists must
 // give the plain reader's outcome: what it decides alone, and with the plain
-// reader behind it.
+// reader behind it, in one part or in several, the parts read one after the
+// other's hand-over too, on the answer as it came and on its records repeated.
+// A body that is not decoded yet must give the bytes and the text of the
+// decoded answer.
 
 #include "expenses_exports/distanceMatrixRequest.h"
 #include "records/animalClientInfo.h"
@@ -41,6 +44,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,6 +121,82 @@
     }
 }
 
+// The part sizes the fast reader is asked for: the smallest cuts nearly wherever
+// an object ends and the next begins, the larger ones pass over some of these
+// places (one inside a text spoils the whole cut).
+constexpr qsizetype kPartSizes[] = {8, 64, 512};
+
+// How many times the records of an answer are repeated to make a larger one.
+constexpr int kRecordCopies = 4;
+
+// The records of `utf8` read in parts side by side, each part taken as soon as
+// it is read, while the next ones may still be read; nothing when a part does
+// not read.
+template<class R>
+std::optional<QList<R>> recordsSideBySide(const QByteArray &utf8, qsizetype partBytes)
+{
+    static const std::vector<std::string> keys = RecordListDecoder::utf8Keys<R>(R::fields());
+    // Before the reading, which waits for its parts when it goes.
+    std::vector<RecordListDecoder::ListSink<R>> sinks;
+    RecordListDecoder::PartReading reading(utf8, keys, partBytes);
+    const qsizetype parts = reading.count();
+    sinks.reserve(size_t(parts));
+    for (qsizetype part = 0; part < parts; ++part)
+        sinks.emplace_back(R::fields());
+    reading.start([&sinks](qsizetype part) -> RecordListDecoder::Sink & { return sinks[size_t(part)]; });
+    QList<R> records;
+    for (qsizetype part = 0; part < parts; ++part) {
+        if (!reading.wait(part))
+            return std::nullopt;
+        for (R &record : sinks[size_t(part)].records)
+            records.append(std::move(record));
+    }
+    return records;
+}
+
+// What the fast reader decides of `utf8`, alone and in parts, against the plain
+// reader's outcome. Returns whether it decides alone.
+template<class R>
+bool checkFastReadings(const QByteArray &utf8, const std::optional<QList<R>> &plain)
+{
+    const auto agrees = [&plain](const std::optional<QList<R>> &fast) { return plain && *fast == *plain; };
+    const std::optional<QList<R>> alone = fastRecordList<R>(utf8);
+    if (alone && !agrees(alone))
+        fail("the fast reader decided alone otherwise than the plain reader");
+    for (const qsizetype partBytes : kPartSizes) {
+        const std::optional<QList<R>> inParts = fastRecordList<R>(utf8, partBytes);
+        if (inParts && !agrees(inParts))
+            fail("the fast reader in parts decided otherwise than the plain reader");
+        // After a wrong cut the answer is read again in one part.
+        if (alone && !inParts)
+            fail("the fast reader in parts leaves an answer that it decides alone");
+        const std::optional<QList<R>> sideBySide = recordsSideBySide<R>(utf8, partBytes);
+        if (sideBySide && !agrees(sideBySide))
+            fail("the parts read side by side disagree with the plain reader");
+    }
+    return alone.has_value();
+}
+
+// The same readings of a larger answer: the records of `utf8`, an array that
+// both readers read as `records` (one at least), several times over. Even an
+// answer of one record is so cut between two records.
+template<class R>
+void checkRepeatedRecords(const QByteArray &utf8, const QList<R> &records)
+{
+    const QByteArray array = utf8.trimmed();
+    const QByteArray content = array.mid(1, array.size() - 2); // without its brackets
+    QByteArray repeated("[");
+    QList<R> expected;
+    for (int copy = 0; copy < kRecordCopies; ++copy) {
+        if (copy > 0)
+            repeated.append(',');
+        repeated.append(content);
+        expected.append(records);
+    }
+    repeated.append(']');
+    (void)checkFastReadings<R>(repeated, expected);
+}
+
 // The fast reader against the plain one.
 template<class R>
 void checkFastList(const ServiceAnswer &answer)
@@ -124,14 +206,28 @@
     if (plain.has_value() != fast.has_value() || (plain && !(*plain == *fast)))
         fail("the fast reader disagrees with the plain reader");
     if (const std::optional<QByteArray> utf8 = RecordListDecoder::answerUtf8(answer)) {
-        const std::optional<QList<R>> alone = fastRecordList<R>(*utf8);
-        if (alone && (!plain || !(*alone == *plain)))
-            fail("the fast reader decided alone otherwise than the plain reader");
-        // Cut into parts of a few bytes, wherever an object ends and the next begins.
-        const std::optional<QList<R>> inParts = fastRecordList<R>(*utf8, 8);
-        if (inParts && (!plain || !(*inParts == *plain)))
-            fail("the fast reader in parts decided otherwise than the plain reader");
-    }
+        const bool decided = checkFastReadings<R>(*utf8, plain);
+        if (decided && plain && !plain->isEmpty())
+            checkRepeatedRecords<R>(*utf8, *plain);
+    }
+}
+
+// The same exchange with its body not decoded yet, as a large answer is handed
+// over, against the answer decoded at once (whose text is absent when the body
+// does not decode).
+void checkPendingBody(const ServiceAnswer &answer)
+{
+    const std::optional<QByteArray> utf8 = RecordListDecoder::answerUtf8(answer);
+    ServiceAnswer pending = answer;
+    pending.text.reset();
+    pending.textPending = true;
+    if (RecordListDecoder::answerUtf8(pending) != utf8)
+        fail("a pending body gives other bytes than the decoded answer");
+    decodeAnswerText(pending);
+    if (pending.text != answer.text)
+        fail("a pending body decodes to another text");
+    if (RecordListDecoder::answerUtf8(pending) != utf8)
+        fail("a body decoded late gives other bytes than the decoded answer");
 }
 
 void checkLookups(const ServiceAnswer &answer)
@@ -218,6 +314,7 @@
     answer.body = body;
     answer.text = decodeBody(answer.contentType, body);
     if (!answer.text) {
+        checkPendingBody(answer); // refused as UTF-8 when pending too
         answer.contentType = "text/html";
         answer.text = decodeBody(answer.contentType, body);
         if (!answer.text)
@@ -251,6 +348,7 @@
     checkList<DepenseInfo>(answer, document, parsed);
     checkList<CatDepenseInfo>(answer, document, parsed);
     checkList<RequeteInfo>(answer, document, parsed);
+    checkPendingBody(answer);
     checkFastList<CaseHoraire>(answer);
     checkFastList<StatutInfo>(answer);
     checkFastList<ToiletteurInfo>(answer);
